The colour menu tests claim that a number beyond the 16-bit range picks no colour, whatever its digits would wrap to, but they cannot show it. The out-of-range inputs that wrap to a choice all wrap to 3, and choice 3 has the same colour as no choice, so a reader that wraps would still pass.

Make the tests fail if an out-of-range number is taken for any of the five choices, whether it is read, turned into a colour or typed into the menu. The largest 16-bit value must still be accepted in hexadecimal. The program's behaviour stays as it is.

The weak spot is the loop over out-of-range texts in `NumberReader`. Its comment promises "no choice, whatever the digits would wrap to", and its only check is that `colourForChoice(readMenuNumber(text))` equals 3. The trouble is that 3 is an ambiguous answer. It is the colour for no choice, but it is also the colour of menu choice 3.

The inputs make this worse. 65539 is 65536 + 3, and `&H10003` is the same number in hexadecimal. A reader that kept the low 16 bits would return 3 for both, `colourForChoice(3)` would give 3, and the check would pass. The other inputs do not help with a 16-bit wrap: -32769 would wrap to 32767, and 32767.6 rounds to 32768, which would wrap to -32768. Neither is a choice, so both lead to colour 3 whether the reader refuses them or wraps them.

The typed answers in `MenuAnswersSetTheReportColour` have a similar gap. The one large number there is 40000, which would wrap to -25536, and that is no choice either. The loop already sets `state.textColour` to 99 before each run, so it notices a menu that stores nothing. It does not notice a menu that accepts a wrapped number, because no typed case produces one.

The header settles what I may expect. It says that a number outside -32768..32767 makes `readMenuNumber` give a value outside 1-5, and that `colourForChoice` gives 9, 2, 3, 12 and 7 for 1-5 and otherwise 3. The program probably keeps to this already, so I expect the sharper checks to pass without any change to it. What needs fixing is the tests' ability to notice a failure.

The smallest repair would be to replace 65539 with 65537, whose wrapped value 1 has colour 9. I prefer to check the reader's number directly as well, with a small helper, `isMenuChoice`, that asks whether it lies in 1 to 5. With that check 65539 and `&H10003` become useful: a wrapping reader returns 3, `isMenuChoice(3)` is true, and the expectation fails. The existing comment leaves the reader's exact result for such input open, and I keep that freedom apart from the one thing the header does promise. Requiring a particular value such as 0 would pin down an implementation detail.

I also want all five choices covered, not just the one that happens to be in the list. The systematic way is to take each choice from 1 to 5 and move it by a multiple of 65536, up or down, and by 4294967296 for a 32-bit wrap. For example, -65536 + 1 gives the text -65535, whose low 16 bits are 1, and 4294967296 + 4 gives 4294967300, whose low 32 bits are 4. Building these texts with `std::to_string` from a `long long` keeps the arithmetic obvious and avoids twenty hand-written literals. The colour check stays beside the new one for each of these texts, so the existing expectation is kept.

The prefixed forms may well go through separate digit handling, so decimal texts alone are not enough. I add `&H10001`, `&O200002` and `&B10000000000000100`, which are 65537, 65538 and 65540. Under a 16-bit wrap they would become choices 1, 2 and 4. On the accepting side, `&H7FFF` joins the table of readable numbers with the value 32767, so a reader that refused large hexadecimal numbers too eagerly would be caught as well.

`colourForChoice` deserves a check of its own. Because the reader may return any number outside 1-5 for out-of-range input, the function has to cope with a large `long` without narrowing it first. A direct test gives it each of the five choices, the neighbours 0 and 6, the value -1, and 65537, 65540 and -65531. The low 16 bits of those last three are 1, 4 and 5, so narrowing would give colours 9, 12 and 7 where 3 is expected. If this test fails, the fault is in the mapping and not in the reader.

For the menu as a whole I add 65537, 65540 and `&H10005` as typed answers, each expecting colour 3. With a wrapping reader they would store 9, 12 and 7, so each of them shows the mistake. I leave 65539 out of that table on purpose: its wrapped choice would store 3, the expected colour, and the case would prove nothing there. The comment above the table says why these numbers were picked, so that nobody later swaps in one that hides the fault.

All the numbers involved fit the types used. 4294967301 is the largest value I build, and it is held as `long long` and passed on as text, so the width of `long` does not matter for it. The direct values given to `colourForChoice` fit a 32-bit `long` as well. `<string>` is enough for `std::to_string`, and the new helper sits with the test's other local names.

@@ -24,6 +24,12 @@
 using test::attributeOf;
 using test::textAt;
 
+// Whether a number picks a line of the menu. Its colour does not tell, because choice 3 and no
+// choice both give 3.
+bool isMenuChoice(long number) {
+    return number >= 1 && number <= 5;
+}
+
 class ColourSetupTest : public ::testing::Test {
   protected:
     // The search state is global like the screen, so both are reset before each test.
@@ -41,10 +47,12 @@
         int colour;
     };
     // Answers 1 to 5 give colours 9, 2, 3, 12 and 7, and anything else gives 3. Halves round to
-    // the even number: 2.5 becomes choice 2 and 3.5 becomes choice 4, colour 12.
+    // the even number: 2.5 becomes choice 2 and 3.5 becomes choice 4, colour 12. Cut to 16 bits,
+    // 65537, 65540 and &H10005 would be choices 1, 4 and 5, none of which has colour 3.
     const Case cases[] = {
-        {"4", 12},   {" 2", 2}, {"5abc", 7}, {"abc", 3}, {"", 3},      {"2.5", 2}, {"3.5", 12},
-        {"&H4", 12}, {"0", 3},  {"6", 3},    {"-1", 3},  {"40000", 3}, {"1", 9},
+        {"4", 12},    {" 2", 2},    {"5abc", 7},    {"abc", 3}, {"", 3},   {"2.5", 2},
+        {"3.5", 12},  {"&H4", 12},  {"0", 3},       {"6", 3},   {"-1", 3}, {"40000", 3},
+        {"65537", 3}, {"65540", 3}, {"&H10005", 3}, {"1", 9},
     };
     for (const Case& c : cases) {
         // No case expects 99, so a menu that stores nothing fails even where the default 3 is
@@ -57,6 +65,17 @@
     }
 }
 
+TEST_F(ColourSetupTest, ColourOfEachChoice) {
+    const int colours[] = {9, 2, 3, 12, 7};
+    for (int choice = 1; choice <= 5; ++choice) {
+        EXPECT_EQ(colourForChoice(choice), colours[choice - 1]) << choice;
+    }
+    // The low 16 bits of the last three are 1, 4 and 5: the number must not be narrowed first.
+    for (const long choice : {0L, 6L, -1L, 65537L, 65540L, -65531L}) {
+        EXPECT_EQ(colourForChoice(choice), 3) << choice;
+    }
+}
+
 TEST_F(ColourSetupTest, NumberReader) {
     struct Case {
         const char* text;
@@ -69,16 +88,26 @@
         {" \t\n7", 7}, {"+3", 3},        {"-2.5", -2},       {"1.5", 2},         {"4.", 4},
         {".5", 0},     {"1 2", 1},       {"- 4", 0},         {"&O17", 15},       {"&q17", 15},
         {"&B101", 5},  {"&17", 15},      {"&h1F", 31},       {"&", 0},           {"&8", 0},
-        {"x4", 0},     {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767},
+        {"x4", 0},     {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767}, {"&H7FFF", 32767},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readMenuNumber(c.text), c.value) << '"' << c.text << '"';
     }
-    // Beyond the 16-bit range: no choice, whatever the digits would wrap to.
-    for (const char* text : {"32767.6", "-32769", "65539", "&H10003", "99999999999999999999999"}) {
-        // Checked through colourForChoice, so the reader's own result for such input is left open.
+    // Beyond the 16-bit range: no choice, whatever the digits would wrap to. The reader's own
+    // result for such input is left open, except that it must not be 1 to 5.
+    for (const char* text : {"32767.6", "-32769", "65539", "&H10003", "&H10001", "&O200002",
+                             "&B10000000000000100", "99999999999999999999999"}) {
         // 32767.6 rounds up past the limit, while 32767.4 above rounds down and is still read.
+        EXPECT_FALSE(isMenuChoice(readMenuNumber(text))) << text;
         EXPECT_EQ(colourForChoice(readMenuNumber(text)), 3) << text;
+    }
+    // Numbers whose low 16 bits, or low 32 bits for the last offset, are exactly a choice.
+    for (const long long offset : {65536LL, -65536LL, 131072LL, 4294967296LL}) {
+        for (int choice = 1; choice <= 5; ++choice) {
+            const std::string text = std::to_string(offset + choice);
+            EXPECT_FALSE(isMenuChoice(readMenuNumber(text))) << text;
+            EXPECT_EQ(colourForChoice(readMenuNumber(text)), 3) << text;
+        }
     }
 }
 
